The environment switch tests use a single variable name, so nothing checks that an invalid value already warned about for one switch is still reported for another. If that broke, an operator could misconfigure a second switch and get no hint. The profiling tests always pass a ready-made duration, so the variant that takes a start time is unchecked, and so is the request id text in its line. Please cover both: one warning per variable name for a shared invalid value, and a line timed from a start point that carries its fields and request id.

The fixture for `envBool` knows one variable, `kName`, and clears only that one in `TearDown`. With a single name, the tests can show that different values produce different warnings, but they cannot show what role the name plays. The contract of `envBool` is one warning per name and value for the life of the process, so half of that key is unproven.

The gap has a concrete consequence. Suppose the record of warned values were keyed by the value alone. Setting `kName` to "perhaps" would warn, and setting a second variable to "perhaps" would then silently use the default. The present checks, which look at values such as "" and "maybe" under one name, would still pass. With two names set to "perhaps", the new check expects two warnings and would find one, so the mistake becomes visible.

The second gap is in the profiling lines. The last check before the closing namespaces covers a duration of 999 nanoseconds, which gives an `elapsed_us` of "0". That duration is handed in by the test. `LogInputLookupProfile` instead takes a `steady_clock` start point and computes the elapsed time itself, then forwards the stage and the fields. A swapped subtraction or a dropped field there would go unnoticed. The request id is worth pinning in the same line, because an operator needs its actual text to connect a timing with a request.

For the switches I add `kOtherName` next to `kName` and have `TearDown` unset both. The fixture's own comment explains why this matters: the environment belongs to the whole process, so a leftover value would reach later tests. I considered setting and clearing the second variable inside the test body, but a failed `ASSERT_EQ` returns early and would skip the cleanup. Keeping it in `TearDown` avoids that.

The new switch test goes through both names twice. The first round should produce a warning for each name, and the second round should add none, so the total is two and not four. That keeps the once-only rule and the per-name rule in one small case. I also compare the "environment" field of each warning, because a count of two alone would not tell whether the right variable is named. The value has to be one that has not already been warned about under these names, since the record outlives a single test. That is why I choose "perhaps" and not "maybe".

For the timed line, an exact elapsed value is impossible because the real clock is involved. Sleeping would make the test slower without making it exact. Instead I place the start five milliseconds in the past and read the clock again after the call. The logged `elapsed_us` must be at least 5000 and at most the microseconds measured by that later reading. Both bounds hold however slowly the machine runs, because the steady clock does not go backwards and both durations are truncated in the same way.

As an example, if the call itself takes 3 microseconds, the line carries about 5003, which passes. An implementation that ignored the start and measured only its own work would log about 3 and fail the lower bound. One that wrote nanoseconds under the microsecond key would log about 5003000 and fail the upper bound, unless the test happened to stall for seconds. A swapped subtraction gives a negative number, which also fails the lower bound.

The same test first calls the function with a context that has a request id but no profiling marker and expects no output, so a request id alone must not switch profiling on. The marked context then has to give one line with the `inputlookup_profile` message, the stage, two extra fields of different types, and the request id "req-7". I check that `elapsed_us` is present and reads as an integer before comparing it, so a malformed line fails cleanly instead of dereferencing a null pointer. The test now uses the request id setter and the clock types directly, so I include their headers explicitly. No production behaviour changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <string>
 
+#include "lib/observability/contextutils/contextutils.h"
 #include "lib/observability/logging/logger.h"
 #include "testing/log_capture.h"
 
@@ -27,9 +29,11 @@
     // The environment belongs to the whole process, so a value left behind would reach later
     // tests.
     unsetenv(kName);
+    unsetenv(kOtherName);
     logging::SetGlobalLogger(previous_);
   }
   static constexpr const char* kName = "AMBRYSERVICE_TEST_ENV_BOOL";
+  static constexpr const char* kOtherName = "AMBRYSERVICE_TEST_ENV_BOOL_OTHER";
   LogCapture logs_;
   logging::Logger previous_;
 };
@@ -78,6 +82,23 @@
   EXPECT_EQ(LogCapture::text(warnings[2], "value"), "maybe");
 }
 
+TEST_F(EnvBoolTest, SameInvalidValueWarnsForEachName) {
+  // A value already warned about under one name must still be reported under another. The second
+  // round finds both pairs recorded and adds no warning.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {kName, kOtherName}) {
+      setenv(name, "perhaps", 1);
+      EXPECT_TRUE(envBool(name, true)) << name;
+    }
+  }
+  const auto warnings = logs_.withMessage("Invalid boolean environment value; using default");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(LogCapture::text(warnings[0], "environment"), kName);
+  EXPECT_EQ(LogCapture::text(warnings[0], "value"), "perhaps");
+  EXPECT_EQ(LogCapture::text(warnings[1], "environment"), kOtherName);
+  EXPECT_EQ(LogCapture::text(warnings[1], "value"), "perhaps");
+}
+
 TEST(LookupProfileTest, LineCarriesStageFieldsAndElapsedTime) {
   LogCapture logs;
   const lib::Context plain = logs.context();
@@ -104,5 +125,31 @@
   EXPECT_EQ(LogCapture::raw(lines[1], "elapsed_us"), "0");
 }
 
+TEST(LookupProfileTest, LineTimedFromStartCarriesRequestID) {
+  LogCapture logs;
+  const lib::Context plain = lib::observability::contextutils::WithRequestID(logs.context(), "req-7");
+  const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(5);
+  // A request id alone does not turn profiling on.
+  LogInputLookupProfile(plain, "decode", start, "rows", 2);
+  EXPECT_TRUE(logs.entries().empty());
+
+  LogInputLookupProfile(WithInputLookupProfiling(plain), "decode", start, "rows", 2, "mode", "cursor");
+  const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const auto lines = logs.entries();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LogCapture::text(lines[0], "message"), "inputlookup_profile");
+  EXPECT_EQ(LogCapture::text(lines[0], "stage"), "decode");
+  EXPECT_EQ(LogCapture::raw(lines[0], "rows"), "2");
+  EXPECT_EQ(LogCapture::text(lines[0], "mode"), "cursor");
+  EXPECT_EQ(LogCapture::text(lines[0], "request_id"), "req-7");
+  // The real clock gives no exact value, but it lies between the head start and the later reading.
+  const auto* elapsed = lines[0].Find("elapsed_us");
+  ASSERT_NE(elapsed, nullptr);
+  const auto us = elapsed->AsInt64();
+  ASSERT_TRUE(us.has_value());
+  EXPECT_GE(*us, 5000);
+  EXPECT_LE(*us, limit.count());
+}
+
 }  // namespace
 }  // namespace ambry
